The snapshot command-line tests report too coarsely. Every refused command line sits in one test, so a regression in one of them turns the whole group red, and a single command line cannot be rerun alone. The snapshot, overall and discover help screens share one test in the same way. Each refused command line and each of these three help screens should pass or fail by itself, with a failure showing the refused command line as typed. The refusal checks should also confirm that the reason comes before the usage text, which today is only stated in a comment.

The refusal test holds a local array of `Case` values and loops over it, running the program once per entry and checking exit code, standard error and standard output. To GoogleTest this is one test, `SnapshotUsage.BadArgumentsExitWith1AndSayWhy`. The checks are `EXPECT_` macros, so a failing entry does not stop the loop, and the `shown` string puts the arguments in each message. Nothing is silently skipped after an ordinary failure, but the result still comes out as one red test for the whole table.

That granularity hurts in daily use. Suppose only `{"snapshot", "127.0.0.1", "--out", "x.png", "--bogus"}` regresses. Under the present lines I learn that the whole test failed, read the messages to find the entry, and then have no filter that reruns it without all the others. An exception thrown while one entry runs would also end the loop, and the later entries would never be tried.

The table is already data, so a value-parameterised test fits it well. I move the struct to namespace scope as `BadCommandLine`, because both the fixture and the table need the type. The array becomes the return value of a function, `BadCommandLines()`. The entries keep their shape, since each is still a braced argument list followed by a `const char*`, and a `std::vector<BadCommandLine>` can be initialised from them directly. Not a single entry has to be rewritten.

I considered staying with the loop and adding `SCOPED_TRACE`, which would tidy the messages. It would not give separate results or let me select one entry, and those are the actual gaps. Writing a separate `TEST` for each entry would give both, but it would repeat the same checks many times and make the table harder to scan.

`TEST_P` takes a fixture class as its suite name, so the parameterised test needs its own fixture, `SnapshotRefusal`. Instantiating it with the prefix `SnapshotUsage` keeps the familiar word at the front. The first entry becomes `SnapshotUsage/SnapshotRefusal.ExitsWith1AndSaysWhy/0`. A filter written as `SnapshotUsage.*` would no longer select the refusals, so any build or CI script that filters by the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with, though that too should be confirmed.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct like this as raw bytes, which is useless in a failure summary. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the command line as typed. For the second entry a failure then ends with `GetParam() = orvan-remote snapshot 127.0.0.1`. This takes over the job of the `shown` string, so the individual checks only have to append `run->err` where it helps. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

I leave the test names numbered and do not generate them from the arguments. Parameter names may contain only letters, digits and underscores, so dots, dashes and colons would all be flattened, and two different command lines could end up with the same name unless a number were added anyway. The printed parameter already appears next to the number when the tests are listed. The cost is that inserting an entry shifts the numbers after it, which is acceptable because the command line itself identifies the case.

While rewriting the checks I also want to close a small gap between a comment and the code. The comment says that the usage text follows the reason, yet the present lines only check that both strings occur somewhere in `run->err`. If standard error were the usage line first and `which desk?` after it, both `find` calls would succeed and the test would pass. With the new lines `usage` would be 0 and `reason` would be larger, so `EXPECT_LT(reason, usage)` fails. With the documented order, `reason` is the smaller position and the check passes.

A missing string needs care here, because `find` then returns `std::string::npos`, the largest possible value. If the usage text were absent, the comparison alone would be satisfied by any reason that was found. That is why the two `EXPECT_NE` checks against `npos` stay beside the ordering check. The exit code of 1 and the empty standard output are still required for each entry exactly as before.

The help test has the same problem on a smaller scale, since `HelpGoesToStandardOutput` runs the program for `snapshot --help`, `--help` and `discover --help` in turn. If only the discover usage line changed, the result would still blame a test in a suite about snapshot, and only the failure message would show which screen is wrong. Three plain `TEST` bodies suit these better than parameters, because each screen is checked for different text. The existing name stays with snapshot's own help, and its comment is narrowed to match.

All expected strings and exit codes for help stay as they are, so those tests ask nothing new of the program. The ordering check is the one stricter demand, and it rests on the order that the existing comment already states. The number of program launches does not change either, so the run should cost about the same. As a check on the tests themselves, temporarily altering the expected text of one entry should turn exactly one numbered test red.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,24 @@
     return run;
 }
 
-// Every bad command line must give exit code 1, its own reason and the usage line on standard
-// error, and nothing on standard output.
-TEST(SnapshotUsage, BadArgumentsExitWith1AndSayWhy) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* says;
-    };
+// A command line that must be refused, and the reason standard error must give for it.
+struct BadCommandLine {
+    std::vector<std::string> arguments;
+    const char* says;
+};
+
+// Lets GoogleTest show the command line as typed, in failures and in the list of tests; it would
+// print the bytes of the struct otherwise.
+void PrintTo(const BadCommandLine& bad, std::ostream* os) {
+    *os << "orvan-remote";
+    for (const std::string& argument : bad.arguments)
+        *os << " " << argument;
+}
+
+std::vector<BadCommandLine> BadCommandLines() {
     // A port of 0, a port of 70000 and an empty host all give the HOST:PORT message, and a --size
     // width of 5000 is refused like a malformed size.
-    const Case cases[] = {
+    return {
         {{"snapshot"}, "which desk?"},
         {{"snapshot", "127.0.0.1"}, "--out FILE.png is required"},
         {{"snapshot", "127.0.0.1", "127.0.0.2", "--out", "x.png"}, "one desk only"},
@@ -55,35 +64,46 @@
          "outside the 480x320 display"},
         {{"snapshot", "127.0.0.1", "--out", "x.png", "--bogus"}, "unknown option '--bogus'"},
     };
-    for (const Case& c : cases) {
-        const auto run = Remote(c.arguments);
-        // The arguments are joined with spaces so a failure names the case.
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(run->exitCode, 1) << shown << run->err;
-        EXPECT_NE(run->err.find(c.says), std::string::npos) << shown << run->err;
-        // The usage text follows the reason on standard error.
-        EXPECT_NE(run->err.find("usage: orvan-remote snapshot"), std::string::npos) << shown;
-        EXPECT_EQ(run->out, "") << shown;
-    }
 }
 
-// Help goes to standard output with exit code 0, for snapshot's own help, for the overall help and
-// for discover's help.
+class SnapshotRefusal : public testing::TestWithParam<BadCommandLine> {};
+
+// Every bad command line must give exit code 1, its own reason and the usage line on standard
+// error, and nothing on standard output.
+TEST_P(SnapshotRefusal, ExitsWith1AndSaysWhy) {
+    const auto run = Remote(GetParam().arguments);
+    EXPECT_EQ(run->exitCode, 1) << run->err;
+    const auto reason = run->err.find(GetParam().says);
+    const auto usage = run->err.find("usage: orvan-remote snapshot");
+    EXPECT_NE(reason, std::string::npos) << run->err;
+    EXPECT_NE(usage, std::string::npos) << run->err;
+    // The usage text follows the reason on standard error.
+    EXPECT_LT(reason, usage) << run->err;
+    EXPECT_EQ(run->out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapshotUsage, SnapshotRefusal, testing::ValuesIn(BadCommandLines()));
+
+// Snapshot's own help goes to standard output with exit code 0.
 TEST(SnapshotUsage, HelpGoesToStandardOutput) {
     const auto snapshot = Remote({"snapshot", "--help"});
     EXPECT_EQ(snapshot->exitCode, 0);
     for (const char* text :
          {"--out FILE.png", "--tap X,Y", "--settle-ms", "Exit status", "5  the frames did not come"})
         EXPECT_NE(snapshot->out.find(text), std::string::npos) << text << "\n" << snapshot->out;
+}
 
+// So does the overall help.
+TEST(SnapshotUsage, OverallHelpListsTheSubcommands) {
     const auto overall = Remote({"--help"});
     EXPECT_EQ(overall->exitCode, 0);
     // The overall help lists each subcommand indented by two spaces.
     EXPECT_NE(overall->out.find("  discover "), std::string::npos) << overall->out;
     EXPECT_NE(overall->out.find("  snapshot HOST[:PORT]"), std::string::npos) << overall->out;
+}
 
+// And so does discover's help.
+TEST(SnapshotUsage, DiscoverHelpGoesToStandardOutput) {
     const auto discover = Remote({"discover", "--help"});
     EXPECT_EQ(discover->exitCode, 0);
     EXPECT_NE(discover->out.find("usage: orvan-remote discover"), std::string::npos) << discover->out;
